In the colour selector test that drives every way of changing the colour, each table row carries fields for inputs that it does not use. The typed and chosen rows hold a red value of 0 that nothing reads, the two red rows hold a null text, and a separate tag decides which field counts. A row whose tag and input disagree still compiles and quietly tests something else. Each row should state just the one edit it makes, with its own input, so that cases are easy to read and add. All twelve cases, their starting alphas and expected results must stay.

The table in this test describes three different user edits with a single row shape. Each row has an `Action` tag, a `const wchar_t *input` and a `double red`, and the `switch` in the loop turns the tag into a call. `kType` and `kChoose` read only `input`, while `kRed` reads only `red`. So ten of the twelve rows carry a `0` that nothing reads, and the two red rows carry a `nullptr` for the same reason. A reader has to know the `switch` before the row makes sense.

The cost is more than noise, because the compiler accepts any mixture of tag and input. If someone adds a row with `Action::kRed`, the text `L"12.7"` and a red of 0, the text is ignored and the `switch` enters 0 into `numericUpDownR`. The opposite slip, `Action::kType` with a null `input`, is worse: `TypeAndValidate` takes a `std::wstring`, and building one from a null pointer is undefined behaviour. Nothing in the table is wrong today, but its shape invites both mistakes.

I want the row to hold the edit itself, so the column becomes `std::function<void()> action`. Three small local lambdas produce the values for it: `type` takes digits, `choose` takes a colour name and `enterRed` takes a number. Each returns a callable that makes the same call as the matching `case` does now. The loop then just runs `c.action()`. The tag, the two half-used fields and the `switch` have no job left, and a red row with a text in it no longer compiles.

I considered splitting the table into one per kind of edit, which would also give every row only the fields it needs. However, the loop body would then be repeated three times or move into a helper, and the checks on `Shown()` and `Changes()` belong to all the kinds alike. A `std::variant` for the input would remove the dummies but keep a dispatch in the loop. Writing a raw lambda in each row would work too, but it would bury the colour name or the digits under the same call text again and again. Named helpers keep the rows short.

The moment at which things happen matters here. `ForgetChanges()` runs right before the edit, so that the count belongs to the edit alone. Building the table must therefore touch no control. That holds, because `type(L"80")` only stores the pointer, and `Digits()` is evaluated inside the returned lambda when the loop calls it. The same goes for `Combo()` and `UpDown()`. The captured pointers refer to string literals, so they stay valid for as long as the table does. The callables also capture `this`, which is the running test object, and the table is a local of that test.

Two rows show that the behaviour carries over. "a fraction of red is cut off" now holds 255, `Action::kRed`, `nullptr` and 12.7, and the `switch` enters 12.7 into `numericUpDownR`; the row expects `12,0,0,255 FF0C0000 - []`. With the new column it holds 255 and `enterRed(12.7)`, which enters the same value into the same box and expects the same string. "two digits set alpha only" goes from `Action::kType, L"80", 0` to `type(L"80")`, still types "80" into the box from `Digits()`, and still expects `0,0,0,128 80000000 - []`.

The remaining parts follow from that. I name the column `action` because the comments beside the alpha field and above `ForgetChanges()` already speak of the action, so they stay true as they are. I include `<functional>` directly, since this file now uses `std::function` itself. `Choose` keeps its explicit conversion of the combo box to `RCPtr<LComboBox>`, because tidying that is a separate matter from the shape of the table.

Since this is test code, the thing to guard is its coverage. All twelve descriptions, starting alphas and expected strings have to survive word for word, and in the same order. The loop must still compare `Shown()` with the row and still require exactly one change per edit. I compare the rows one by one for this, because a dropped case would not make anything fail.

@@ -4,6 +4,7 @@
 // swatches are one list shared by every selector, made again after the last one has gone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,35 +79,39 @@
   EXPECT_EQ(Shown(), "0,0,0,255 FF000000 Black [Black]") << "after start";
   EXPECT_EQ(Changes(), 0);
 
-  enum class Action { kType, kChoose, kRed };
+  // The user's edits for the rows below; each looks its child up only when the loop runs it.
+  const auto type = [this](const wchar_t *digits) {
+    return [this, digits] { TypeAndValidate(Digits(), digits); };
+  };
+  const auto choose = [this](const wchar_t *name) {
+    return [this, name] { Choose(RCPtr<LComboBox>(Combo().Get()), name); };
+  };
+  const auto enterRed = [this](double value) {
+    return [this, value] { Enter(UpDown(L"numericUpDownR"), value); };
+  };
   const struct {
     const char *what;
     // Matters to the choices and to the typed channel. Typed digits replace the alpha as well:
     // from 255, "80" ends at 128 and "FF0000" at 0.
     uint32_t alpha;  // the alpha up-down before the action
-    Action action;
-    const wchar_t *input;
-    double red;
+    std::function<void()> action;
     const char *shown;
   } cases[] = {
-      {"eight digits", 255, Action::kType, L"FFFF0000", 0, "255,0,0,255 FFFF0000 Red [Red]"},
-      {"six digits leave alpha 0", 255, Action::kType, L"FF0000", 0, "255,0,0,0 00FF0000 - []"},
-      {"two digits set alpha only", 255, Action::kType, L"80", 0, "0,0,0,128 80000000 - []"},
-      {"five digits give nothing", 255, Action::kType, L"12345", 0, "0,0,0,0 00000000 - []"},
-      {"Transparent at alpha 255 is white", 255, Action::kChoose, L"Transparent", 0,
+      {"eight digits", 255, type(L"FFFF0000"), "255,0,0,255 FFFF0000 Red [Red]"},
+      {"six digits leave alpha 0", 255, type(L"FF0000"), "255,0,0,0 00FF0000 - []"},
+      {"two digits set alpha only", 255, type(L"80"), "0,0,0,128 80000000 - []"},
+      {"five digits give nothing", 255, type(L"12345"), "0,0,0,0 00000000 - []"},
+      {"Transparent at alpha 255 is white", 255, choose(L"Transparent"),
        "255,255,255,255 FFFFFFFF White [White]"},
-      {"Transparent at alpha 0 stays", 0, Action::kChoose, L"Transparent", 0,
+      {"Transparent at alpha 0 stays", 0, choose(L"Transparent"),
        "255,255,255,0 00FFFFFF Transparent [Transparent]"},
-      {"Red at alpha 128 has no name", 128, Action::kChoose, L"Red", 0,
-       "255,0,0,128 80FF0000 - []"},
-      {"Cyan is shown as Aqua", 255, Action::kChoose, L"Cyan", 0,
-       "0,255,255,255 FF00FFFF Aqua [Aqua]"},
-      {"Cyan at alpha 0 too", 0, Action::kChoose, L"Cyan", 0, "0,255,255,255 FF00FFFF Aqua [Aqua]"},
-      {"Magenta is shown as Fuchsia", 255, Action::kChoose, L"Magenta", 0,
+      {"Red at alpha 128 has no name", 128, choose(L"Red"), "255,0,0,128 80FF0000 - []"},
+      {"Cyan is shown as Aqua", 255, choose(L"Cyan"), "0,255,255,255 FF00FFFF Aqua [Aqua]"},
+      {"Cyan at alpha 0 too", 0, choose(L"Cyan"), "0,255,255,255 FF00FFFF Aqua [Aqua]"},
+      {"Magenta is shown as Fuchsia", 255, choose(L"Magenta"),
        "255,0,255,255 FFFF00FF Fuchsia [Fuchsia]"},
-      {"a fraction of red is cut off", 255, Action::kRed, nullptr, 12.7,
-       "12,0,0,255 FF0C0000 - []"},
-      {"and so is one of 255", 255, Action::kRed, nullptr, 254.9, "254,0,0,255 FFFE0000 - []"},
+      {"a fraction of red is cut off", 255, enterRed(12.7), "12,0,0,255 FF0C0000 - []"},
+      {"and so is one of 255", 255, enterRed(254.9), "254,0,0,255 FFFE0000 - []"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,17 +121,7 @@
     // Comes after SetColor and before the action, so the count below belongs to the action alone
     // and nothing carries over from the case before.
     ForgetChanges();
-    switch (c.action) {
-      case Action::kType:
-        TypeAndValidate(Digits(), c.input);
-        break;
-      case Action::kChoose:
-        Choose(RCPtr<LComboBox>(Combo().Get()), c.input);
-        break;
-      case Action::kRed:
-        Enter(UpDown(L"numericUpDownR"), c.red);
-        break;
-    }
+    c.action();
     EXPECT_EQ(Shown(), c.shown);
     // One edit rewrites the up-downs, the digits and the combo box together. A count above 1 would
     // mean that the panel's own updates went out as further edits.
